Some mistakes in a plan case file go wrong instead of failing the case clearly. A misspelled action word gives the record an action that does not exist, an `@ARCH` header without a word reads an element that is not there, and a member line before any record is silently dropped. Each of these mistakes should fail its case with a message that says what is wrong.

The parser trusts the case text in three spots where a slip by its author has no proper outcome. In `parseRecord`, the `action` word becomes a `ScheduledAction` through its position in `actionNames`, with no check that the word was found. In `parseRecords`, a line starting with "+ " is ignored when `records` is still empty. In the test body, `headerOf(c["ARCH"])[0]` is evaluated whenever the section exists, even if its header has no words.

The action word is the worst of the three. `ScheduledAction` runs from `None`, 0, to `Disable`, 3, and the table probably mirrors it with four entries. With `action=enabel`, `std::ranges::find` returns the end of the table, so the record gets the value 4. That is no action at all, and any code that later indexes the table with it reads past the last entry. With the check in place, the same word produces the failure `unknown action "enabel" in:` followed by the record's line, and the record keeps the action it already has. `action=enable` still gives `ScheduledAction::Enable`. An `action` word with an empty value takes the failing path too, unless the table holds an empty name, which it probably does not.

I put the check where the word is read, not where actions are printed. Guarding the output would still let the planner run on an invalid enum value, and the message could no longer quote the faulty line. `parseRecord` returns a record, so a fatal assertion cannot be used there; `ADD_FAILURE` marks the case as failed and lets parsing go on. The stray member line gets the same treatment in `parseRecords`. Today a section that opens with `+ a 1.0` loses that member, and the case may still pass while checking a different set of packages from the one its author wrote. With the new branch the case fails and the message quotes the line.

The architecture is different because nothing sensible can stand in for it. Falling back to i386 for a bare `@ARCH` would hide the mistake, since that default is meant for a case without the section. I take the words into a local first, using a single i386 word when the section is absent, and then assert that there is at least one. This code runs directly in the test body, so `ASSERT_FALSE` can end the case before the first element is read. A header with several words still uses the first, as it does now.

Well-formed cases keep their meaning: known actions map to the same values, and members that follow a record are attached as before. A case that contains one of these mistakes will now fail, which is the intent. I have to check the existing case files for such slips, though any there are probably rare. Checking the three messages takes one deliberately broken case each: a misspelled action, a leading member line and an `@ARCH` line with nothing after it.

@@ -102,8 +102,15 @@
     if (key == "disabled") installed->disabled = true;
     // files is a set, so a path listed twice is kept once.
     if (key == "files") installed->files.insert(value);
-    if (key == "action")
-      installed->action = ScheduledAction(std::ranges::find(actionNames, value) - actionNames);
+    if (key == "action") {
+      // A word outside actionNames has no position there that could become an enum value. It fails
+      // the case, and the record keeps the action it has.
+      const auto known = std::ranges::find(actionNames, value);
+      if (known != std::end(actionNames))
+        installed->action = ScheduledAction(known - actionNames);
+      else
+        ADD_FAILURE() << "unknown action \"" << value << "\" in: " << line;
+    }
   }
   return record;
 }
@@ -116,11 +123,14 @@
   // empty text yields no records.
   std::istringstream lines(section.substr(section.find('\n') + 1));  // after the header line
   for (std::string line; std::getline(lines, line);) {
-    // A "+ " line is a member of the record before it; a member line before any record is dropped.
+    // A "+ " line is a member of the record before it; a member line before any record belongs to
+    // nothing and fails the case.
     if (!line.starts_with("+ "))
       records.push_back(parseRecord<Record>(line));
     else if (!records.empty())
       records.back()->members.push_back(parseRecord<Package>(line.substr(2)));
+    else
+      ADD_FAILURE() << "member line before any record: " << line;
   }
   return records;
 }
@@ -148,8 +158,11 @@
   Sections c = readCase(PLAN_CASES_DIR "/" + GetParam() + ".case");
   std::map<std::string, std::string> got;  // the text of each section produced
   testing_support::CapturedConsole out;
-  // The first word of the ARCH header is used, with i386 when the case has no ARCH section.
-  out.console.arch = c.count("ARCH") ? headerOf(c["ARCH"])[0] : "i386";
+  // The first word of the ARCH header is used, with i386 when the case has no ARCH section. A
+  // header without a word is a mistake in the case, not a request for the default.
+  const Words archWords = c.count("ARCH") ? headerOf(c["ARCH"]) : Words{"i386"};
+  ASSERT_FALSE(archWords.empty()) << "no architecture after @ARCH";
+  out.console.arch = archWords[0];
   for (auto& record : parseRecords<InstalledPackage>(c["INSTALLED"]))
     out.console.packages.append(std::move(record));
   testing_support::FakeFlash device;
